When the trace file is given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the tool opens that name like an ordinary path. If the descriptor refers to a regular file, the file is emptied and the trace is written from its start, over whatever others write there. If it refers to a socket, the open fails.

These names should mean the descriptor that is already open: existing content stays, the trace continues at the shared position, and sockets work. A descriptor that is closed, or a file or socket open only for reading, should be refused at opening with "Bad file descriptor".

The constructor of TraceOutput knows two kinds of destination. The name "-" goes through OpenStandardError, which is careful about a descriptor that other writers share. Any other name goes to one ::open call with O_CREAT and O_TRUNC. A name such as /dev/fd/3 takes the second way, although it stands for a descriptor that somebody has already opened and probably still uses.

On Linux, opening /dev/fd/3 does not duplicate descriptor 3. It opens the underlying object again and creates a new open file description. For a regular file this has two effects: O_TRUNC empties the file, and the new description has its own offset, which starts at 0. For a socket the call fails with ENXIO, because a socket cannot be opened by path. The comment above OpenStandardError already names both facts, but the function applies them to descriptor 2 only.

Take a shell that starts the tool with 3>>trace.txt and passes /dev/fd/3, where trace.txt already holds 500 bytes. Under the present lines the O_TRUNC flag cuts the file to 0 bytes, and the 500 bytes that the user asked to append to are lost. With a duplicate of descriptor 3, nothing is truncated, O_APPEND stays in force because it belongs to the shared description, and the first trace byte lands at offset 500.

The second example is /dev/stdout with standard output redirected to out.txt by a plain >. Suppose 120 bytes have been written to descriptor 1 before the trace is opened. Today the open discards them, and an 80-byte trace text goes to offsets 0 to 79. The next write to descriptor 1 still starts at offset 120, so the bytes from 80 to 119 become a hole that reads as zeros. With a shared offset the trace text takes 120 to 199, and the next ordinary output starts at 200.

So the fix is to recognise the names that stand for a descriptor and to treat them much as OpenStandardError treats descriptor 2. Merely dropping O_TRUNC for these names is not enough: the separate offset would still make the writers overwrite each other, and a socket would still fail. Dropping O_TRUNC for all names would change what an ordinary trace file does, which nobody wants.

Recognition is a small function, DescriptorNamedBy. It maps /dev/stdout and /dev/stderr to their fixed numbers and parses the number after /dev/fd/ or /proc/self/fd/. I want it strict, so it converts the parsed number back to text and compares it with what was given. That rejects /dev/fd/07 and /dev/fd/7/log, which are not names that the kernel provides for descriptor 7. Such names go on to the ordinary ::open and get whatever the system says about them. std::from_chars fits here because it reports overflow as an error and does not throw.

I do not want to duplicate every kind of descriptor. O_NONBLOCK lives in the open file description, so setting it on a duplicate would also change it for the shell and the other writers. OpenStandardError avoids this by opening pipes, FIFOs and character devices anew through /proc/self/fd/2. The same reasoning holds for any number, so I move the type test into CanOpenAnew and the reopening into OpenAnew, which takes the descriptor as a parameter. For descriptor 2 the path, the flags and the fallback to F_DUPFD_CLOEXEC stay as they are.

A shell's process substitution typically passes a pipe as something like /dev/fd/63. That case already works through the ordinary open, and it keeps working: OpenAnew opens /proc/self/fd/63 with O_WRONLY and O_NONBLOCK. The O_CREAT and O_TRUNC flags that it leaves out do nothing for a pipe. If the reopening is refused, for example for lack of permission on a terminal that belongs to another user, the new code falls back to a duplicate, provided the descriptor is writable. Today that refusal ends the open with an error.

One refusal must not fall back. Opening a pipe for writing with O_NONBLOCK gives ENXIO when nobody has it open for reading. OpenStandardError ignores this and duplicates, but for a name given as the trace file the open fails at once today, and TraceOutput promises that a FIFO without a reader is refused immediately. A duplicate would only postpone the failure to the first write. OpenNamedDescriptor therefore returns -1 with ENXIO still in errno, and the constructor's error branch handles it as it handles the same failure now. This difference is why I keep two functions instead of giving OpenStandardError a parameter.

The second difference is the access mode. An ordinary open asks for write access itself, whereas a duplicate inherits what the original has. If descriptor 4 is a regular file open with O_RDONLY, a duplicate would be accepted at opening and would fail at the first write. I check O_ACCMODE before duplicating and set errno to EBADF, so the constructor throws at once. This check does not apply to "-", whose behaviour is not in question here.

A number that is not open at all fails in fstat, also with EBADF. The visible result is that /dev/fd/99 with no such descriptor is refused with "Bad file descriptor", where the path lookup gives "No such file or directory" today. I think the new reason is more accurate, and it comes from the system, so it needs no additional translatable string. A caller that compares this text would notice the change, which is why the request states it.

There is a detail in how errno travels. The constructor reads errno after the opening function has returned, so nothing may run between the failed ::open and that read which could overwrite it. A std::string for the path would be destroyed in between, and releasing its memory may change errno with some C libraries. I build the path in a local char array with std::snprintf instead. Thirty-two bytes are ample for "/proc/self/fd/" and any int.

What a caller sees through the class otherwise stays stable. name_ is still the name as given, and standard_error_ is still true only for "-", so /dev/stderr is reported under its own name even though it now shares descriptor 2 properly. A socket arrives as a duplicate that may be in blocking mode. The class already has a blocking_ member for a standard error that is a socket, and that handling should apply here too because it probably depends on the descriptor's flags and type, not on its number.

Tests should pin the offset and the content first. Open a temporary file, write a few bytes, construct TraceOutput with /dev/fd/ and its number, write a line, then write again through the original descriptor and compare the whole file. The same test with O_APPEND covers the 3>>trace.txt case. A socketpair end should accept a trace and deliver it to its peer. A regular file open only for reading and a closed number should both throw TraceFileError from the constructor. A pipe whose read end is closed should also throw there, and an ordinary path should still be truncated.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -30,6 +33,37 @@
     return TraceFileError(QCoreApplication::translate("WireTrace", kCannotOpen)
                               .arg(QString::fromStdString(name), QString::fromLocal8Bit(why))
                               .toStdString());
+}
+
+// The descriptor of this process that a file's name stands for, or -1 when
+// the name is a path like any other. The number must be spelt as the system
+// spells it: "/dev/fd/07" and "/dev/fd/7/log" do not name descriptor 7.
+int DescriptorNamedBy(std::string_view file) {
+    if (file == "/dev/stdout") return STDOUT_FILENO;
+    if (file == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (file.substr(0, directory.size()) != directory) continue;
+        const std::string_view number = file.substr(directory.size());
+        int descriptor = -1;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        if (result.ec == std::errc() && descriptor >= 0 && std::to_string(descriptor) == number) return descriptor;
+    }
+    return -1;
+}
+
+// Whether a descriptor's object can be opened a second time without harm: a
+// pipe, a FIFO or a terminal (any character device).
+bool CanOpenAnew(const struct stat& status) { return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode); }
+
+// Opens what `descriptor` refers to as a non-blocking description of our
+// own. Returns -1, with the reason in errno, when the system refuses.
+int OpenAnew(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int append = flags >= 0 ? (flags & O_APPEND) : 0;
+    // Not a std::string: releasing its memory could change errno.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append);
 }
 
 // The standard error as a description of our own, so that its writes can
@@ -40,13 +74,32 @@
 int OpenStandardError() {
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0) return -1;
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-        const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
-        const int append = flags >= 0 ? (flags & O_APPEND) : 0;
-        const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append);
+    if (CanOpenAnew(status)) {
+        const int fd = OpenAnew(STDERR_FILENO);
         if (fd >= 0) return fd;
     }
     return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// The descriptor that the trace file's name stands for, opened anew or
+// duplicated as the standard error is. Unlike there, one that cannot be
+// written is refused here and not at the first write. Returns -1, with the
+// reason in errno, when it is refused.
+int OpenNamedDescriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return -1;
+    if (CanOpenAnew(status)) {
+        const int fd = OpenAnew(descriptor);
+        // ENXIO: nothing reads the pipe, so a duplicate would be no use.
+        if (fd >= 0 || errno == ENXIO) return fd;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
@@ -57,8 +110,15 @@
         fd_ = OpenStandardError();
         if (fd_ < 0) throw OpenError(name_, std::strerror(errno));
     } else {
-        // Without O_NONBLOCK, opening a FIFO waits for a reader, for ever.
-        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int descriptor = DescriptorNamedBy(file);
+        if (descriptor >= 0) {
+            // Open already, and perhaps shared: a file behind it is not
+            // emptied, and the trace goes on where its other writers are.
+            fd_ = OpenNamedDescriptor(descriptor);
+        } else {
+            // Without O_NONBLOCK, opening a FIFO waits for a reader, for ever.
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        }
         if (fd_ < 0) {
             const int error = errno;
             struct stat status {};
